Pressing RESET on the rudder trim gauge can start a reset that does not end by itself. The reset finishes only when the trim reads exactly zero. If the host's trim step is coarse enough to jump over zero, the gauge sends left and right steps alternately, one every frame, and the display flickers between the two sides. A reset should also end once a step has carried the trim past centre. It should settle on whichever side is nearer, or on the side it came from when neither is. Resets that do reach zero should behave as they do now.

RESET sets `RudderTrimReset` to 1, and from then on `RudderTrimCallback` does the work on each `PreUpdate`. It reads `TrimTenths()`, sends `RudderTrimRight` when the value is negative, sends `RudderTrimLeft` when it is positive, and clears the flag only in the remaining case, when the value is 0. In the callback, that zero reading is therefore the only way for a reset to end.

This works as long as the trim lands on zero, but the gauge does not decide how far one event moves the trim. It sends an event without a size, and the host applies whatever step it has. `TrimTenths()` truncates, so any trim less than a tenth of a degree from centre on either side reads as 0. That leaves a target just under two tenths wide. A step smaller than that cannot jump the target, but a coarser one can pass from a positive reading to a negative one without a zero in between.

Suppose a step is 5 tenths and the trim starts at 13. The present code reads 13, 8 and 3 and sends left each time, then reads -2. Since -2 is negative it sends right and the trim returns to 3, so it sends left again and reads -2 again. The readings alternate between 3 and -2, with an event every frame, and the display switches between R003 and L002. Neither value is 0, so the callback never clears the flag.

The missing piece is memory. Each frame looks only at the current sign, so the callback cannot tell a trim that started on the left from one that its own last step has just pushed there. I add one integer, `ResetSteppedFrom`, which holds the reading at which the running reset sent its last step. If that reading and the current one have opposite signs, the trim has crossed the centre and the run has come as close as this step size allows, so it ends.

Stopping at the crossing is not quite enough on its own. With the same step of 5 and a start of 12, the readings are 12, 7, 2 and then -3. Ending there would leave the trim 3 tenths off when it had already been 2 tenths off. So when the crossing has not brought the trim nearer, I send one step back and end the run in the same update. If steps are equal in both directions, which is probably so, the trim returns to 2. From 13 the crossing goes from 3 to -2, which is nearer, so the run ends at -2 with no further event.

A tie needs a rule as well. A trim at 2 with a step of 4 tenths goes to -2, which is exactly as far out. I treat that as no improvement and step back, so RESET moves the trim to the opposite side only when that side is really closer. The comparison is therefore `>=` on the absolute values. It needs `std::abs` for integers, so I include `<cstdlib>`.

I considered widening the range that counts as centred, so that any reading within a few tenths would end the run. That requires guessing the host's step, and a wrong guess either leaves the oscillation in place or stops a fine-stepped reset early, while the display still shows a trim that could have been removed. Comparing two successive readings needs no assumption about the step size, and it leaves the exact finish at zero alone.

The other option was to give up after a fixed number of frames. That would end the oscillation, but only after a burst of useless events, and the side on which the trim stopped would depend on whether the count was odd or even. It would also cut short a long reset from a large trim unless the limit were generous. The crossing itself is a precise signal, so I prefer it. A host that ignores the trim events altogether still receives one per frame, as it does today, and I leave that case alone.

The memory has to start clean. `Reset` sets `ResetSteppedFrom` to 0 together with the flag, and 0 has no side, so the first update of a run can never count as a crossing, whatever an earlier run left behind. Pressing RESET again during a run simply starts a new one from the current reading. Pressing it when the trim already reads zero still ends on the first update without sending anything.

One consequence goes beyond the coarse step. If something else moves the trim across the centre while a reset is running, the gauge takes that for a crossing too. It then ends the run, with one step back if the new position is no nearer. Today the reset would keep driving from the new side. I accept this, because a trim that has changed sides under an active reset has either been overshot or been moved by someone, and a second press of RESET starts a fresh run. The reasoning also assumes that a step shows in the variable by the next update. The present code relies on that already, since it decides each step from the latest reading.

I move the per-frame work into its own function, `StepReset`, because three outcomes with early returns read better there than inside the service callback. `SendTowardCentre` holds the choice of event, which is now needed in two places, and `CrossedCentre` names the sign test. The callback keeps its order: lighting first, then the reset if one is running. The comment at the top of the file and the one above the reset step both describe the run as ending at zero, so both need the second ending.

A test should drive the gauge against a host whose trim moves by a chosen step. With a step of 1 tenth from 3, it should see three left events, a zero reading and then silence, exactly as now. With a step of 5 from 13 it should see three left events and rest at -2. From 12 it should see three left events and one right event, and rest at 2. In both coarse cases further frames must send nothing, and mirrored starts on the left should give mirrored events. Because the reading truncates, the test should place its trims safely inside a tenth rather than on its edge.

@@ -1,11 +1,13 @@
 // Rudder Trim: the rudder trim display, the trim knob that springs back to centre, and RESET, which
-// drives the trim back to zero one step a frame.
+// drives the trim back to zero one step a frame and ends there, or beside zero when the host's step is
+// too coarse to land on it.
 //
 // Host variables read: RudderTrim_rad.
 // Events sent: RudderTrimLeft, RudderTrimRight.
 // Sounds: CLICK (knob), Button_Press (RESET).
 // State written: none shared; the knob picture and the reset are the gauge's own.
 #include <algorithm>
+#include <cstdlib>
 
 #include "module/gauge_support.h"
 #include "module/host_access.h"
@@ -36,10 +38,23 @@
 KnobPicture RudderTrimKnob = KnobPicture::Centre;
 int32_t KnobReturnCounter = 0;
 int32_t RudderTrimReset = 0;
+// The trim at which the running reset sent its last step, in tenths of a degree; 0 before its first.
+int32_t ResetSteppedFrom = 0;
 
 // The trim in tenths of a degree, positive right.
 int32_t TrimTenths() {
   return std::clamp(TruncateToInt(Real(Var::RudderTrim_rad) * kTenthsPerRadian), -kLargestShown, kLargestShown);
+}
+
+// Whether the trim went from one side of the centre to the other; a centred trim is on neither.
+constexpr bool CrossedCentre(int32_t from, int32_t to) {
+  return (from < 0 && to > 0) || (from > 0 && to < 0);
+}
+
+// One step of trim toward the centre from `tenths`, which is not 0.
+void SendTowardCentre(int32_t tenths) {
+  if (tenths < 0) Send(Event::RudderTrimRight);
+  else Send(Event::RudderTrimLeft);
 }
 
 double TrimDisplay(host::GaugeElement* e) {
@@ -74,6 +89,7 @@
 
 int32_t Reset(host::MouseArea*, uint32_t) {
   RudderTrimReset = 1;
+  ResetSteppedFrom = 0;
   PlaySound(Sound::Button_Press);
   return kHandled;
 }
@@ -89,15 +105,29 @@
     kEndList,
 };
 
-// One reset step a frame, toward the centre, until the display reads CTRD.
+// One reset step a frame, toward the centre, until the display reads CTRD or a step has carried the
+// trim past the centre. The host sets the size of a step, so a coarse one can jump over zero, and
+// stepping on would swing the trim from side to side for ever. The reset then ends where the trim is,
+// or one step back when the crossing brought it no nearer.
+void StepReset() {
+  const int32_t t = TrimTenths();
+  if (t == 0) {
+    RudderTrimReset = 0;
+    return;
+  }
+  if (CrossedCentre(ResetSteppedFrom, t)) {
+    RudderTrimReset = 0;
+    if (std::abs(t) >= std::abs(ResetSteppedFrom)) SendTowardCentre(t);
+    return;
+  }
+  ResetSteppedFrom = t;
+  SendTowardCentre(t);
+}
+
 void RudderTrimCallback(host::GaugeDefinition* gauge, host::ServiceNumber service, uintptr_t) {
   if (service != host::ServiceNumber::PreUpdate) return;
   LightFlaggedElements(gauge);
-  if (!RudderTrimReset) return;
-  const int32_t t = TrimTenths();
-  if (t < 0) Send(Event::RudderTrimRight);
-  else if (t > 0) Send(Event::RudderTrimLeft);
-  else RudderTrimReset = 0;
+  if (RudderTrimReset) StepReset();
 }
 
 } // namespace
